When a control bar is hidden while one of its controls has the keyboard focus, the window's first responder is left as it was. Keys may then still go to a text field that the user can no longer see, and an open edit is never finished.

Hiding the bar should take the focus off its controls, whether the plug-in or the host hides it, and before the hide callback runs. Focus outside the bar must not be disturbed. A control that refuses to give up the focus keeps it, and the bar hides regardless. Deleting a bar stays as it is.

Today `hide()` does one thing: if the suite and `_bar` exist, it calls `s->Show(_bar, 0)`. `__visibilityNotifier` maps the host ref to a bar and runs either `_showCallback` or `_hideCallback`. Neither of them looks at the window's first responder, so nothing here moves the focus when the bar disappears.

That matters because an `NSWindow` sends a key down to its first responder after the key-equivalent walk. Hiding a strip of the host's interface is not the same as taking a view out of its window, which is when `NSWindow` clears what it keeps about that view. The host may do something about focus by itself when it hides a bar, but this code does not ask for it and should not depend on it.

Take a bar with a text field being edited, where the plug-in calls `hide()`. Under the present lines the only step is `Show(_bar, 0)`, so as far as this code is concerned `firstResponder()` still answers the field's editor, and a typed "a" goes there. Under the new lines the window is made first responder before `Show`, the edit ends with its text in the normal way, and the same "a" reaches the window instead of the hidden field.

The second example is a bar whose window has its focus in a view outside the bar's content view. `hasFocusInside` answers false for it, `releaseFocus` returns before touching anything, and `Show(_bar, 0)` runs as it does now. The same holds when no view has the focus: `firstResponder()` then answers the window itself, which is not an `NSView`, so the `dynamic_cast` gives null.

I test for the content view itself as well as for its descendants, because `x3b1d7e42CocoaView` accepts first responder and can hold the focus after a click on the bar's background. A text field's editor is probably a subview of the field, as in Cocoa, and `isDescendantOf` then covers it. That is worth confirming with a real field in the bar.

To give up the focus I call `makeFirstResponder(nullptr)`, which asks the current responder to resign and makes the window first responder. The alternative is `endEditingFor`, which forces the field editor to finish. It does nothing obvious for a focused control that is not a text field, and it overrides a control that refuses because its value is not acceptable. I prefer to respect the refusal: the control keeps the focus, and `hide()` still goes on to `Show(_bar, 0)`, so a refusal can't keep the bar on screen.

Both routes need the step. Calling `releaseFocus` only in `hide()` would miss the case where the host hides the bar on its own. Calling it only in `__visibilityNotifier` would end the edit after the bar has gone, even when the plug-in asked for the hiding and could have finished the edit first. So `hide()` releases the focus before `Show`, and the notifier does it before running `_hideCallback`. After a normal `hide()` the notifier usually finds no focus left and goes straight to the callback. The order in the notifier is deliberate: a hide callback that reads the field's value then sees the finished edit.

Ending an edit can run a control's own callbacks, and the framework lets a callback delete the window it belongs to. That is the main hazard of this change, because `hide()` and the hide branch of the notifier now do more work after such a call. Each therefore takes a `Liveness::Watch` first and continues only if `watch.alive()` is true. If the bar has been deleted, neither `_bar` nor `_hideCallback` is touched afterwards. `releaseFocus` retains the view and the window for the same reason, since it uses both after `makeFirstResponder` returns.

Re-entry is the other hazard. A field whose callback hides the bar is quite ordinary, and with this change hiding ends the edit, which may run that callback, which hides the bar again. `releasingFocus` records the views being handled, and an inner call for the same view skips straight to `Show(_bar, 0)`. The outer call then issues `Show(_bar, 0)` once more, which is what two successive `hide()` calls already do. I use a list rather than a single flag because a callback of one bar may hide a second bar, whose focus has to be released too.

The destructor also hides the bar, but I leave its behaviour alone. Releasing the focus there could run user callbacks against an object that is already being torn down, possibly ones that touch the bar itself. The bar has left `__controlBars` by that point, so `__visibilityNotifier` doesn't find it either and cannot release the focus on its behalf. I add a comment saying so, because otherwise the difference between that `Show(_bar, 0)` and the one in `hide()` looks like an oversight.

The show path keeps its behaviour: a nonzero `shown` still runs `_showCallback` and nothing else. I don't give the focus back when the bar reappears. That would require remembering a view that may have been removed in the meantime, and taking the focus away from wherever the user has since put it would be unwelcome. All the new helpers live in the unnamed namespace, so callers compile as before; the only difference they can notice is the focus change, together with whatever a control does when its edit ends.

A test should focus a control inside a bar, call `hide()`, and expect `firstResponder()` to be the window and the hide callback to have run once. It should repeat this with `__visibilityNotifier(bar, 0)` called directly, to stand for a hide that the host starts. Further cases should keep the focus on a view outside the content view, let a control refuse to resign and check that the bar hides anyway, and let an end-of-edit callback call `hide()` again or delete the bar. The deletion case belongs with the existing tests for windows deleted in their own callbacks.

@@ -3,13 +3,16 @@
  * a Window that keeps the bar's widgets. Each constructed bar joins __controlBars. The host's
  * visibility and size notifications come into static notifiers, which map the host ref back to a
  * bar and only reach bars still in that list. The bar owns its show, hide and resize callbacks,
- * and replace swaps them. Teardown runs in order: leave the list, hide, drop the callbacks, detach
+ * and replace swaps them. A bar being hidden, by the plug-in or by the host, gives up the keyboard
+ * focus its controls hold before its hide callback runs.
+ * Teardown runs in order: leave the list, hide, drop the callbacks, detach
  * the widgets, destroy the host bar, then delete the content.
  */
 #include "framework/Sources/windows/nuvpluginControlBar.h"
 
 #include <vector>
 
+#include "framework/Sources/controls/nuvpluginLiveness.h"
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
 #include "framework/Sources/windows/nuvpluginWindow.h"
 #include "framework/cocoa/x3b1d7e42CocoaView.h"
@@ -26,6 +29,37 @@
 namespace {
 
 const double kHostMargin = 28;
+
+// The content views whose focus is being given up right now. A control's callback may hide its bar
+// again while its edit ends, and that inner call must not start over.
+nuv::utils::List<NSView*> releasingFocus;
+
+// Whether the window's first responder is view or something inside it.
+bool hasFocusInside(NSWindow* window, NSView* view)
+{
+    // The window answers itself when no view has the focus, and a window is not an NSView.
+    NSView* focused = dynamic_cast<NSView*>(window->firstResponder());
+    return focused && (focused == view || focused->isDescendantOf(view));
+}
+
+// Makes the window first responder when the focus is inside view, which ends an edit open there.
+// Focus elsewhere is left alone. This may run callbacks of the controls, so the bar that owns view
+// may be gone afterwards.
+void releaseFocus(NSView* view)
+{
+    NSWindow* window = view ? view->window() : nullptr;
+    if (!window || releasingFocus.contains(view) || !hasFocusInside(window, view))
+        return;
+    // A callback may delete the bar or close the window; both objects stay until this is done.
+    view->retain();
+    window->retain();
+    releasingFocus.push_back(view);
+    // A control may refuse, for instance over a value it does not accept. It then keeps the focus.
+    window->makeFirstResponder(nullptr);
+    releasingFocus.remove(view);
+    window->release();
+    view->release();
+}
 
 // Takes ownership of callback and deletes the old one. Passing the held pointer again keeps it
 // rather than deleting what stays in use; passing null just clears it.
@@ -87,7 +121,8 @@
     __controlBars.remove(this);
     // Once the plug-in object has gone nothing may be acquired again: no one would release it.
     AIControlBarSuite* s = BasePlugin::instance() ? acquireSuite<AIControlBarSuite>() : __nuvplugin_sAIControlBar;
-    // Out of the list already, so its own hiding reaches no callback.
+    // Out of the list already, so its own hiding reaches no callback. Unlike hide(), this does not
+    // release the focus first: that could run the controls' callbacks on a bar being deleted.
     if (s && _bar)
         s->Show(_bar, 0);
     delete _showCallback;
@@ -118,7 +153,13 @@
 void ControlBar::hide()
 {
     AIControlBarSuite* s = acquireSuite<AIControlBarSuite>();
-    if (s && _bar)
+    if (!s || !_bar)
+        return;
+    // The focus goes first, while the controls are still on screen. Ending an edit may run a
+    // callback that deletes this bar.
+    Liveness::Watch watch = __liveness().watch();
+    releaseFocus(_content ? _content->platformWindow() : nullptr);
+    if (watch.alive())
         s->Show(_bar, 0);
 }
 
@@ -229,8 +270,19 @@
 
 void ControlBar::__visibilityNotifier(AIControlBarRef bar, ASBoolean shown)
 {
-    if (ControlBar* b = __fromHost(bar))
-        b->__liveness().run(shown ? b->_showCallback : b->_hideCallback);
+    ControlBar* b = __fromHost(bar);
+    if (!b)
+        return;
+    if (shown) {
+        b->__liveness().run(b->_showCallback);
+        return;
+    }
+    // The host may hide the bar without hide() being called, so the focus is released here too,
+    // before the callback. That may delete the bar, and its hide callback with it.
+    Liveness::Watch watch = b->__liveness().watch();
+    releaseFocus(b->_content ? b->_content->platformWindow() : nullptr);
+    if (watch.alive())
+        b->__liveness().run(b->_hideCallback);
 }
 
 void ControlBar::__resizeNotifier(AIControlBarRef bar)
